The atomic file tests look at permissions in only two spots: a file stored with the default mode, and a folder fresh from createPrivateFolder. A document saved with documentFileMode, a file replaced under a different mode, the temporary files, the backup, keepFolderPrivate and keepFilePrivate have no permission check. The user's files could therefore become readable to others, or a document could become unreadable to the people it is shared with, and the tests would still pass. Please cover these cases, including that an abandoned writer or a failed rename leaves the old file's permissions as they were.

The first test stores a file with replaceFileAtomically, calls stat on it and expects 0600. Further down it calls stat on the folder that createPrivateFolder has just made and expects 0700. Those two checks are all that is said about permissions, and both look at something new, made with the default behaviour.

The header promises a good deal more. AtomicFile takes a mode and says that the temporary file is made with it, and so is the file it becomes. documentFileMode is 0666 less the umask, keepFolderPrivate closes an existing folder to others, and keepFilePrivate does the same for a file that another library writes.

The weakness is easy to see with an example. Suppose the constructor ignored its mode argument and always used ownerOnlyFileMode. Under the present lines the first check still reads 0600 and passes, because 0600 is the default it asked for. With a umask of 022, a document ought to come out as 0644, so the new check compares 0600 with 0644 and fails.

The opposite mistake matters just as much. If a writer copied the mode of the file it replaces, a first save would look right and a later one would not. Going from a 0644 document to an owner-only file has to give 0600, and going back has to give 0644. I therefore want one target that changes hands in both directions, through the text overload and the raw data overload of replaceFileAtomically.

The expected value for a document depends on the process, so I cannot write 0644 into the test. One option is to set a fixed umask for the duration of the test, but that changes process-wide state that an early return from an ASSERT could leave behind. I prefer to read the current umask and compute the expectation from it. umask(2) only reports its value when it sets another one, so the helper sets 0 and puts the old mask back in the next statement.

This choice has one limit. On a machine that runs with a umask of 077, the document mode and the owner-only mode both come to 0600, so the test passes without telling the two apart. With the common 022 or 002 they differ, and the check has its full force. I accept that in return for leaving the environment alone.

The present checks share a struct stat declared at the top of the first test and filled twice. Repeating that pair of lines for every new check would bury the point, so I move it into permissionsOf, which returns the low nine permission bits. If stat fails, the helper records a failed check that names the path and returns 0, because the struct starts zeroed. The two old expectations keep their values, 0600 and 0700. The only difference is that a failing stat no longer ends the test on the spot; it is still a failure, and the comparison after it fails too.

The temporary file deserves its own check, because it already holds the user's content before the commit. In the first test the writer that never commits has just written "half", which is a good moment to look at getTemporaryFile and expect 0600. A mode that was only put right at commit time would pass a check on the finished target and fail this one.

The same goes for what an interrupted writer leaves behind. The test for stale files already collects the temporary files and asserts that there are three. Walking over that same list and expecting 0600 for each needs no new setup, and it covers files that no later commit will ever tidy up. The lambda that builds the list also filters out the look-alike name, so the loop meets only the genuine ones.

The backup is the other copy of the user's content. The test's own comment calls it a link to the old content, and a hard link shares its permissions with the file it was linked from, so it should read 0600 just as the old target did. I check the new target next to it, because that file reached its name through a commit with a backup rather than through replaceFileAtomically.

A failure must leave permissions alone as well as content. For this I take a target with document permissions and open an owner-only writer on it twice. The first writer is destroyed without a commit, and the second commits with a rename function that returns false. The header offers that parameter precisely so that tests can make the last step fail. In both cases the target has to keep "document" and its document permissions, because the old file was never replaced.

keepFolderPrivate and keepFilePrivate each have two situations worth pinning down. When the folder or file is missing, it is created, with 0700 for the folder and 0600 for an empty file. When it exists with the usual mode, group and others lose their access and the content stays. I set 0755 and 0644 explicitly with chmod, since the umask of the machine could otherwise have made them private already and left nothing to test. The outcome then has to be 0700 and 0600.

I call both functions twice on the existing pair, because the program's own folders probably go through them at every start. The second call meets something already private and should still return true and leave the same permissions. The header does not spell out the return value of keepFilePrivate; I read it as success, in line with the functions beside it. I leave out starting modes with unusual owner bits, such as 0444, because the header does not say precisely what should become of them.

Nothing in the program has to change for this, and no new include is needed, since sys/stat.h already declares stat, chmod and umask. The two new tests belong right after the one that covers private writing, and the three single checks go where the existing tests have already built the state they need. Every expectation rests on a promise in the header or on how hard links behave, so a failure here would point to a real difference between what the interface says and what the file gets.

@@ -10,22 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// The permission bits of a file or folder; 0 and a failed check when it cannot be looked at.
+unsigned permissionsOf (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+    return (unsigned) info.st_mode & 0777u;
+}
+
+// What a file made with documentFileMode gets in this process. umask(2) only tells its value
+// when it sets another, so the old one is put back at once.
+unsigned expectedDocumentPermissions()
+{
+    const auto mask = ::umask (0);
+    ::umask (mask);
+    return (unsigned) documentFileMode & ~(unsigned) mask;
+}
+} // namespace
+
 TEST (AtomicFile, WritesPrivatelyAndLeavesTheOldFileWhenItFails)
 {
     rig::TempFolder root;
     const auto target = root.get().getChildFile ("list.json");
     ASSERT_TRUE (replaceFileAtomically (target, juce::String ("old")));
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    EXPECT_EQ (permissionsOf (target), 0600u);
 
     // A writer that never commits leaves the old content and no temporary file.
     {
         AtomicFile file (target);
         ASSERT_TRUE (file.openedOk());
         file.createStream()->writeText ("half", false, false, nullptr);
+        EXPECT_EQ (permissionsOf (file.getTemporaryFile()), 0600u);
     }
     EXPECT_EQ (target.loadFileAsString(), "old");
 
@@ -37,6 +56,8 @@
     }
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (target.getSiblingFile ("list.json.bak").loadFileAsString(), "old");
+    EXPECT_EQ (permissionsOf (target), 0600u);
+    EXPECT_EQ (permissionsOf (target.getSiblingFile ("list.json.bak")), 0600u);
     EXPECT_EQ (root.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles),
                2);
     EXPECT_EQ (root.get().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
@@ -44,8 +65,7 @@
     // A folder it cannot write into: the old file stays and the error says so.
     const auto locked = root.get().getChildFile ("locked");
     ASSERT_TRUE (createPrivateFolder (locked));
-    ASSERT_EQ (::stat (locked.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    EXPECT_EQ (permissionsOf (locked), 0700u);
     if (::geteuid() != 0)
     {
         const auto inside = locked.getChildFile ("a.json");
@@ -56,6 +76,82 @@
         EXPECT_TRUE (error.startsWith ("Could not create a file beside a.json")) << error;
         EXPECT_EQ (inside.loadFileAsString(), "kept");
         ::chmod (locked.getFullPathName().toRawUTF8(), 0700);
+    }
+}
+
+// The mode the writer was given decides, not the one of the file it replaces; a writer that
+// does not get as far as the rename leaves the old file's permissions alone.
+TEST (AtomicFile, TheWritersModeDecidesAndNotTheOldFiles)
+{
+    rig::TempFolder root;
+    const auto target = root.get().getChildFile ("song.jx");
+    const auto documentPermissions = expectedDocumentPermissions();
+    {
+        AtomicFile file (target, documentFileMode);
+        ASSERT_TRUE (file.openedOk());
+        EXPECT_EQ (permissionsOf (file.getTemporaryFile()), documentPermissions);
+        file.createStream()->writeText ("document", false, false, nullptr);
+        ASSERT_TRUE (file.commit()) << file.getError();
+    }
+    EXPECT_EQ (permissionsOf (target), documentPermissions);
+
+    // An owner-only writer that is given up, and one whose rename fails.
+    {
+        AtomicFile file (target);
+        file.createStream()->writeText ("given up", false, false, nullptr);
+    }
+    EXPECT_EQ (target.loadFileAsString(), "document");
+    EXPECT_EQ (permissionsOf (target), documentPermissions);
+    {
+        AtomicFile file (target);
+        file.createStream()->writeText ("not renamed", false, false, nullptr);
+        EXPECT_FALSE (file.commit (true, {}, [] (const juce::File&, const juce::File&) { return false; }));
+    }
+    EXPECT_EQ (target.loadFileAsString(), "document");
+    EXPECT_EQ (permissionsOf (target), documentPermissions);
+
+    // Each mode takes over from the other, for text and for plain bytes.
+    const char bytes[] = {'b', 'y', 't', 'e', 's'};
+    ASSERT_TRUE (replaceFileAtomically (target, juce::String ("private")));
+    EXPECT_EQ (permissionsOf (target), 0600u);
+    ASSERT_TRUE (replaceFileAtomically (target, bytes, sizeof (bytes), documentFileMode));
+    EXPECT_EQ (permissionsOf (target), documentPermissions);
+    ASSERT_TRUE (replaceFileAtomically (target, bytes, sizeof (bytes)));
+    EXPECT_EQ (permissionsOf (target), 0600u);
+    ASSERT_TRUE (replaceFileAtomically (target, juce::String ("document"), documentFileMode));
+    EXPECT_EQ (permissionsOf (target), documentPermissions);
+}
+
+// The program's own folders and the log: made private when missing, closed to others when
+// they exist with the usual mode, and what they hold stays.
+TEST (AtomicFile, OwnFoldersAndFilesAreClosedToOthers)
+{
+    rig::TempFolder root;
+    const auto newFolder = root.get().getChildFile ("new");
+    EXPECT_TRUE (keepFolderPrivate (newFolder));
+    EXPECT_TRUE (newFolder.isDirectory());
+    EXPECT_EQ (permissionsOf (newFolder), 0700u);
+    const auto newLog = newFolder.getChildFile ("new.log");
+    EXPECT_TRUE (keepFilePrivate (newLog));
+    EXPECT_TRUE (newLog.existsAsFile());
+    EXPECT_EQ (newLog.getSize(), 0);
+    EXPECT_EQ (permissionsOf (newLog), 0600u);
+
+    const auto oldFolder = root.get().getChildFile ("old");
+    ASSERT_TRUE (oldFolder.createDirectory().wasOk());
+    const auto oldLog = oldFolder.getChildFile ("old.log");
+    ASSERT_TRUE (oldLog.replaceWithText ("a line"));
+    ASSERT_EQ (::chmod (oldLog.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (::chmod (oldFolder.getFullPathName().toRawUTF8(), 0755), 0);
+
+    // The second pass finds both private already.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE (keepFolderPrivate (oldFolder)) << pass;
+        EXPECT_EQ (permissionsOf (oldFolder), 0700u) << pass;
+        EXPECT_TRUE (keepFilePrivate (oldLog)) << pass;
+        EXPECT_EQ (permissionsOf (oldLog), 0600u) << pass;
+        EXPECT_EQ (oldLog.loadFileAsString(), "a line") << pass;
     }
 }
 
@@ -149,6 +245,9 @@
         return found;
     };
     ASSERT_EQ (temporaries().size(), 3);
+    // They hold the user's content too, so they are as private as the file they were to become.
+    for (const auto& temporary : temporaries())
+        EXPECT_EQ (permissionsOf (temporary), 0600u) << temporary.getFileName();
 
     // Names that only look alike, a stale file of another target, and one left by an older writer.
     for (const auto* name :
